The C host test says it checks the exact 80-column records that arrive in the report, but it compares the text of only one of them, the top frame line, and of that only the first 74 columns. A lost or shifted message text would pass. The test should compare all 80 columns of every record with what the host sent, and say what a wrong record holds. It should also send a second message from the same buffer, one line longer than a record, so that the cut at column 80 and the buffer's reuse are covered.

The header comment promises a check of the exact 80-column records, and the code falls short of that. After reading the report, the test checks the total size, then checks that each complete record has a newline at offset 80. The only text it compares is the second record, through a `memcmp` of 74 bytes starting at `buf + 81`. The other five records of the box can hold anything, provided they have the right length.

A concrete case shows the gap. Suppose the fourth record arrives as 80 blanks instead of "A message from a C host." at its indentation. The file still holds 486 bytes, every newline is in place and the frame line matches, so every check on the report passes today. Once each record is compared with its source line, record 4 fails and the failure prints the 80 characters that arrived. That output matters because the program removes the report file at the end, so the message on stderr is all that is left to look at.

The cause is that the box exists only as six literals passed to `put`, and the check repeats one of them by hand. Copying the other five into the check would work, but each text would then stand twice and the copies could drift apart. I prefer to keep the six lines in one table, fill the buffer from it in a loop and use the same table as the expectation. The bytes handed to `QOR_WRITE` stay the same.

It would also be possible to take a copy of `lines` before the call and compare the records with that. This would save the padding step, but then the expectation would come from the very buffer the library receives, and an error in filling it would go unseen. Building the expected record from the text, with blanks up to column 80, keeps the two sides independent and is only a few lines in a small helper next to `put`.

The second gap is the width. The host's lines have 132 columns, while `QOR_WRITE` is documented to send 80 of each. None of the box lines reaches column 80, since the frame ends at column 68, so the cut is only ever applied to blanks. A line with visible text on both sides of column 80 is a real case for it. The text I choose has 100 characters and breaks inside the word "report", so its record must end in "repo" and the remaining 20 characters must not appear anywhere.

Sending that line as a second message from the same buffer, with no new initialisation, gives a further check at no extra cost. The present test looks at two bytes after the call to decide that the buffer is free. If lines 2 to 6 of the box were still in use, the second call would send them again and the report would be longer than expected. With six records from the box and one from the long line, the report must hold 7 * 81 = 567 bytes, and the size check catches any leftover. The existing two-byte check stays as it is.

`QOR_WRITESZ` would let the host choose another width, but its records would no longer be 81 bytes apart and the loop over the report would need a second layout. That is a separate subject, so I stay with `QOR_WRITE` and the channel OUT. The second message also needs its own `ZVK_FLUSH_UNIT`, because the test reads the file back through `fopen` while the unit is probably still connected.

Some details need care. The long text must fit in the 132 columns of a buffer line, because `put` copies `strlen(text)` bytes without a limit, and 100 characters do fit. It starts with a blank, since column 1 is the control character and a blank there means a normal line. When building the expected record, the copied length has to be limited to 80, or the long text would overrun the array. The loop already stops at the last complete record, so a truncated report is reported by the size check and no incomplete record is compared.

No existing check gets weaker. The separate comparison of the frame line goes away, because record 2 is now compared over all 80 columns with the same text, which includes the 74 bytes checked before. The newline check remains and covers the seventh record too. The header comment should mention the second message. What the test pins down afterwards is the full content of the report: its size, its record ends and the text of each record in order.

@@ -2,8 +2,9 @@
  *
  * It sets the defaults and reads them back from two exported blocks and a
  * named unit number, opens a report file on a unit of its own through the
- * host utility layer, sends a boxed message through QOR_WRITE and checks
- * the exact 80-column records that arrive. */
+ * host utility layer, sends a boxed message and then a line longer than a
+ * record through QOR_WRITE and checks the exact 80-column records that
+ * arrive. */
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
@@ -13,10 +14,21 @@
 
 #define NL 40
 #define LL 132
+#define NBOX 6 /* lines of the box */
 
 static void put(char lines[NL][LL], int i, const char* text) {
   memset(lines[i - 1], ' ', LL);
   memcpy(lines[i - 1], text, strlen(text));
+}
+
+/* Record number R, at GOT, holds the first 80 columns of TEXT, blank-padded. */
+static void check_record(const char* got, size_t r, const char* text) {
+  char want[80];
+  size_t len = strlen(text);
+  if (len > sizeof want) len = sizeof want;
+  memset(want, ' ', sizeof want);
+  memcpy(want, text, len);
+  CHECK(memcmp(got, want, sizeof want) == 0, "record %zu reads \"%.80s\"", r, got);
 }
 
 int main(void) {
@@ -41,12 +53,15 @@
     memset(lines[i - 1], ' ', LL);
     lines[i - 1][0] = 8; /* free line */
   }
-  put(lines, 1, " ");
-  put(lines, 2, "               +---------------------- ERROR ----------------------+");
-  put(lines, 3, " ");
-  put(lines, 4, "                 A message from a C host.");
-  put(lines, 5, " ");
-  put(lines, 6, "               +---------------------------------------------------+");
+  static const char* const box[NBOX] = {
+      " ",
+      "               +---------------------- ERROR ----------------------+",
+      " ",
+      "                 A message from a C host.",
+      " ",
+      "               +---------------------------------------------------+",
+  };
+  for (int i = 1; i <= NBOX; i++) put(lines, i, box[i - 1]);
   int64_t nl = NL;
   QOR_WRITE("OUT", &lines[0][0], &nl, 3, LL);
   ZVK_FLUSH_UNIT(&out);
@@ -54,19 +69,24 @@
   /* The buffer is free again after the call. */
   CHECK(lines[0][0] == 8 && lines[1][1] == ' ', "buffer not cleared");
 
+  /* A second message from the same buffer: one line, cut at column 80. */
+  const char* tail = " The second message of a C host is one line that runs past"
+                     " column 80 of the report; the rest is cut.";
+  put(lines, 1, tail);
+  QOR_WRITE("OUT", &lines[0][0], &nl, 3, LL);
+  ZVK_FLUSH_UNIT(&out);
+
   FILE* f = fopen(fname, "rb");
   CHECK(f != NULL, "report file missing");
   if (f) {
     char buf[4096];
     size_t n = fread(buf, 1, sizeof buf, f);
     fclose(f);
-    CHECK(n == 6 * 81, "report holds %zu bytes, want %d", n, 6 * 81);
-    for (size_t r = 0; r < 6 && (r + 1) * 81 <= n; r++) {
+    CHECK(n == (NBOX + 1) * 81, "report holds %zu bytes, want %d", n, (NBOX + 1) * 81);
+    for (size_t r = 0; r < NBOX + 1 && (r + 1) * 81 <= n; r++) {
       CHECK(buf[r * 81 + 80] == '\n', "record %zu is not 80 columns", r + 1);
+      check_record(buf + r * 81, r + 1, r < NBOX ? box[r] : tail);
     }
-    if (n >= 2 * 81)
-      CHECK(memcmp(buf + 81, "               +---------------------- ERROR ----------------------+      ", 74) == 0,
-            "frame line differs");
   }
   remove(fname);
   if (failures == 0) printf("C host: all checks passed\n");
